Reading a guide's build parameters is needlessly slow in the common case. The custom undercut angle, the custom undercut vector and the custom overlap parameters are often absent. Each absent one is stored as an empty element, and reading that element throws an exception and catches it again just to conclude that there is no value. Reading an empty element written for any of these three should reach that conclusion without an exception. The values read, the document format, the element names and the failure for a missing element must stay as they are.

The build parameters visitor hands UndercutRemovalCustomAngle, UndercutRemovalCustomVector and CustomOverlapParameters to the same named-value call as the ordinary fields. On writing, an absent optional still gets an empty element, as the comment above those calls says. On reading, the general optional reader tries to read a T from that element, catches the runtime_error that results and resets the optional. So absence, which is an ordinary state, is detected through a throw.

All three optionals start out absent, and both enumerations beside them start at Automatic. A guide with default settings therefore probably pays for three throws and three catches every time its build parameters are read. Unwinding costs far more than looking at an element that is already parsed, and a project with several guides multiplies that cost. Writing has no such problem, because an absent value is simply skipped after its element is appended.

The general optional reader in Process.h is the obvious other place for this, but it serves every optional type in the schema and cannot know what an empty element means for each of them. An empty string, for example, may be a legitimate value. The three types used here are known, so I keep the shortcut next to the visitor that needs it. I also don't want to skip the optionals according to UndercutRemovalVectorType or OverlapType: a guide set to Automatic may still hold an angle, and that angle has to survive a round trip.

I add VisitOptional with one overload per direction, so the visitor remains a single list of elements for both. The Serializer overload forwards to MakeNamedValue and writes exactly what is written today. The Deserializer overload fetches the child, asks IsStoredAbsent about it, and either resets the optional or passes the child to the general optional reader. That reader still decides every case that is not plainly empty.

The angle and the vector are leaf values, so for them an element without text is an absent one. That must already be the outcome today, because an absent value is stored as an empty element and could not survive a round trip otherwise. IsStoredAbsent starts with an empty string, lets Read fill it and tests only whether it is still empty. I ignore the bool that Read returns, because whether it reports an empty element as success or failure makes no difference to this test.

The same text test would be wrong for CustomOverlapParameters. Its element holds child elements and no text of its own, so a fully populated record would look empty and be dropped. The overload for that type counts the BuccalOverlap children instead. VisitOverlaps reads BuccalOverlap as a required value, so an element without it can't yield a record today either. The name now stands in one constant used by both the check and the visitor, with the same spelling as before, so the two cannot drift apart.

Take an angle stored as an empty UndercutRemovalCustomAngle element. Under the present lines the double reader throws, the exception is caught and the optional ends up absent. Under the new lines the text is empty, the optional is reset and nothing is thrown. If the element holds 30, both versions give an optional containing 30. The new one inspects the text once more before parsing it, which is a small price beside a throw.

Damaged content keeps its current treatment. An angle with the text abc is not empty, so it goes to the general reader and still comes out absent by way of an exception. An overlap record that has BuccalOverlap but lacks RightOverlap takes the same route and also comes out absent. I leave these on the slow path deliberately, since they should be rare and a second set of validation rules would be a liability.

A missing element is a different case from an empty one and must still fail. The named-value reader calls detail::ThrowMissingChild with the parent and the name when GetChild returns nothing, and VisitOptional makes the same call with the same arguments before it looks at anything else. The optional is not touched in that case. Because I now call this helper and handle child readers directly, I include Process.h, memory and string explicitly rather than relying on other headers to bring them in.

A test should write build parameters with all three optionals absent and read them into an object where they were set beforehand, for example with an angle of 30, and expect all three to be absent. A second one should round-trip an angle, a vector and an overlap record whose four values differ; the overlap record matters most, since it would catch the text test being applied to it. Further cases should cover the text abc, an overlap record without RightOverlap, and the exception when one of the three elements is missing.

@@ -3,14 +3,19 @@
  * lists its elements once and serves both directions, so writing and reading use the same names in
  * the same order. The two enumerations go through tables of texts. Writing a whole guide checks
  * its ids first and then visits it. Reading needs no such pass, because reading a Uuid throws on
- * invalid text.
+ * invalid text. Optional values go through a step of their own, which on reading recognises the
+ * empty element of an absent value instead of letting the general reader throw over it.
  */
 #include "ProjectSchema/VantorelGuide.h"
 
 #include "ProjectSchema/GeometryValues.h"
 #include "ProjectSchema/MatrixValue.h"
 #include "ProjectSchema/NamedEnum.h"
+#include "ProjectSchema/Process.h"
 #include "ProjectSchema/internal/IdCheck.h"
+
+#include <memory>
+#include <string>
 
 namespace vantorel {
 
@@ -80,6 +85,47 @@
 
 namespace {
 
+// Shared by the visitor of the overlaps and by the check for an absent record.
+constexpr char BuccalOverlapElement[] = "BuccalOverlap";
+
+// Tells whether an element is the empty one that writing leaves for an absent value. This one is
+// for values stored as text; the second parameter only selects the overload.
+template <class T> bool IsStoredAbsent(const Deserializer& i_element, const vek::optional<T>&)
+{
+    // The result of Read does not matter: without any text the string just stays empty.
+    std::string text;
+    i_element.Read(text);
+    return text.empty();
+}
+
+// A record has child elements and no text of its own, so it is told by an element it cannot be
+// read without.
+bool IsStoredAbsent(const Deserializer& i_element, const vek::optional<VantorelGuide::CustomOverlapParameters>&)
+{
+    return i_element.GetChildrenCount(BuccalOverlapElement) == 0;
+}
+
+template <class T> void VisitOptional(Serializer& io_archive, const char* i_name, const vek::optional<T>& i_value)
+{
+    Process(io_archive, MakeNamedValue(i_name, i_value));
+}
+
+// Gives the same result as reading a named value. The general reader finds out about an absent
+// value by catching an exception, which is too slow for a state as common as this one.
+template <class T> void VisitOptional(Deserializer& io_archive, const char* i_name, vek::optional<T>& o_value)
+{
+    const std::unique_ptr<Deserializer> child = io_archive.GetChild(i_name);
+    if (!child) {
+        detail::ThrowMissingChild(io_archive, i_name);
+    }
+    if (IsStoredAbsent(*child, o_value)) {
+        o_value.reset();
+        return;
+    }
+    // Content that is present but does not read still ends as absent in here.
+    Process(*child, o_value);
+}
+
 // Record is deduced as const VantorelGuide when writing and as VantorelGuide when reading, so the
 // same lines bind to read-only or to writable fields. A field added to the class but not listed
 // here is neither saved nor loaded. The element names are part of the document format, so renaming
@@ -111,15 +157,16 @@
     // The optional values are visited whatever UndercutRemovalVectorType says. A guide set to
     // Automatic that still holds an angle of 30 writes both, and an absent value still gets an
     // empty element.
-    Process(io_archive, MakeNamedValue("UndercutRemovalCustomAngle", io_record.UndercutRemovalCustomAngle));
-    Process(io_archive, MakeNamedValue("UndercutRemovalCustomVector", io_record.UndercutRemovalCustomVector));
+    VisitOptional(io_archive, "UndercutRemovalCustomAngle", io_record.UndercutRemovalCustomAngle);
+    VisitOptional(io_archive, "UndercutRemovalCustomVector", io_record.UndercutRemovalCustomVector);
     Process(io_archive, MakeNamedValue("OverlapType", io_record.OverlapType));
-    Process(io_archive, MakeNamedValue("CustomOverlapParameters", io_record.CustomOverlapParameters));
+    VisitOptional(io_archive, "CustomOverlapParameters", io_record.CustomOverlapParameters);
 }
 
 template <class Archive, class Record> void VisitOverlaps(Archive& io_archive, Record& io_record)
 {
-    Process(io_archive, MakeNamedValue("BuccalOverlap", io_record.BuccalOverlap));
+    // Has to stay a required element: IsStoredAbsent takes a record without it for an absent one.
+    Process(io_archive, MakeNamedValue(BuccalOverlapElement, io_record.BuccalOverlap));
     Process(io_archive, MakeNamedValue("LingualOverlap", io_record.LingualOverlap));
     Process(io_archive, MakeNamedValue("LeftOverlap", io_record.LeftOverlap));
     Process(io_archive, MakeNamedValue("RightOverlap", io_record.RightOverlap));
